Which buttons a message box offers is written out several times: in the test for known kinds and separately in offersAnswer, firstButtonAnswer and unshownBoxAnswer. Whoever adds a kind has to change these places in step. If one is missed, the code still compiles, and a failed box can be reported as OK even though it has no OK button.

State the buttons of each kind once, and let the offered, first and cautious answers follow from that. The five present kinds, and values outside the enumeration, must give the same answers as today, and a failed Ask must still answer Cancel.

The three functions offersAnswer, firstButtonAnswer and unshownBoxAnswer each hold a switch over the same five kinds, and isKnownKind adds a range test from Ok to AbortRetryIgnore. All four express one underlying fact, namely which buttons a box has and in what order. Nothing ties them together, so they agree only because someone has kept them in step by hand.

The comment above isKnownKind already warns about one half of this: a kind added after the last enumerator must move the upper bound, or showBox turns it into an OK box. The other half goes unmentioned. Each switch has a default label that shares its case with MessageType::Ok, so a kind forgotten there is silently treated as an OK box. The default label also keeps the compiler's usual warning about an unhandled enumerator from appearing.

A hypothetical new kind with the value 5 and the buttons Retry and Cancel shows the danger. Suppose its author moves the upper bound but forgets the switches. The backend shows the box and the user presses Retry. offersAnswer(5, Retry) reaches the default label, compares Retry with Ok and returns false, so showBox returns unshownBoxAnswer(5), which is Ok. The caller receives an answer that the box never had, and it looks like consent.

I therefore want one table, kBoxes, with a row for each kind: the kind, the number of buttons and their answers in button order. A small lookup, boxFor, finds the row. offersAnswer then searches the used part of the row, and firstButtonAnswer reads the first entry. With a row of Retry and Cancel for the same hypothetical kind, offersAnswer(5, Retry) is true and Retry reaches the caller. A failed box of that kind gives Cancel.

For the cautious answer I could store another column, but that would again be a fact that can disagree with the buttons. The contract of NotifyUser already gives a rule: Cancel, else No, else Abort, else OK. unshownBoxAnswer can apply that rule directly by trying Cancel, No and Abort in this order with offersAnswer and falling back to Ok. YesNoCancel offers both Cancel and No, so the order matters there, and Cancel wins as it does now.

Another option is to keep the switches and drop their default labels, so that the compiler reports a missing case. That helps only where the warning is enabled, and it still leaves the buttons written three times. It also needs a separate return after each switch, because any int is a valid value of the enumeration's fixed underlying type. A table removes the repetition itself.

Values outside the enumeration need care, because they do not fail today. For a kind of 42, showBox substitutes MessageType::Ok before it calls the backend, and the switches reach their default labels. In the new code boxFor(42) finds no matching row and returns the first one, which describes the OK box. Hence offersAnswer(42, Ok) stays true, offersAnswer(42, Yes) stays false, and both firstButtonAnswer(42) and unshownBoxAnswer(42) stay Ok. The OK row must remain first for this to hold, and I say so in the comment above the table.

showBox can take its correction from the same lookup by assigning the kind of the row it gets back. A known kind comes back unchanged, while 42 becomes MessageType::Ok. The assignment has to stay ahead of the backend call, for the reason the existing comment gives: the box shown, the check and the fallback must all use the same kind. isKnownKind then has no purpose left, and its assumption that the enumerators run without gaps goes with it.

The rows have different lengths, so I use a plain array of three answers with a count. This keeps the table constexpr, with no allocation and no dependence on initialisation order, which a table of vectors would bring. The price is that unused entries are zero, and zero is MessageResult::Ok. If offersAnswer searched all three entries, a YesNo box would appear to offer OK, so the search must stop at count. The comment on the table mentions this, because a wrong count would be easy to overlook.

Ask checks its reply against YesNoCancel and then writes Cancel out by hand, which is a second copy of the cautious rule. Calling unshownBoxAnswer with MessageType::YesNoCancel gives the same Cancel and leaves the rule in one place. The introductory comment says that Ask falls back to Cancel directly, so that sentence has to change too, and it is a good spot to point to the table.

Callers should notice nothing. One command asks a YesNo question and goes on only when the result is Yes, so a failed box must still give No. The headless backend replies with firstButtonAnswer, and for YesNo that is still Yes, since Yes is the first entry of its row. Two limits remain. A new kind without a row is still shown as an OK box, as it is today when the bound is not moved. A new kind offering neither Cancel, No nor Abort would need the cautious order extended, because the final Ok would not fit it unless the box has an OK button.

A test should compare offersAnswer for all five kinds against all seven answers, which pins down both the rows and the counts; YesNo with Ok is the case that would expose a wrong count. It should also check that firstButtonAnswer gives Ok, Ok, Yes, Yes and Abort for the kinds 0 to 4, and that unshownBoxAnswer gives Ok, Cancel, No, Cancel and Abort. A negative kind and a kind of 42 should behave like an OK box. With a backend that returns nothing, Message with YesNo should give No and Ask should give Cancel.

@@ -2,12 +2,13 @@
  * Shows message boxes and questions through the installed user interface and makes sure the caller
  * gets an answer that the box really offers. Both Message forms go through showBox, which corrects
  * the kind, asks the backend and checks the reply with offersAnswer. A missing or unfitting reply
- * becomes the one unshownBoxAnswer gives, while Ask falls back to Cancel directly.
+ * becomes the one unshownBoxAnswer gives, in Ask as well. The buttons of each kind are in kBoxes.
  */
 #include "platform/surface/notify_user.h"
 
 #include "platform/surface/user_interface.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -15,61 +16,54 @@
 
 namespace {
 
-// The range test relies on the enumerators running without gaps from Ok to AbortRetryIgnore; a
-// kind added after the last one must move the upper bound, or showBox turns it into an OK box.
-bool isKnownKind(MessageType::MessageTypesEnum kind) {
-    return kind >= MessageType::Ok && kind <= MessageType::AbortRetryIgnore;
+// A kind of box with the answers of its buttons in button order; Enter picks the first.
+struct BoxButtons {
+    MessageType::MessageTypesEnum kind;
+    int count;
+    MessageResult::MessageResultsEnum answers[3];
+};
+
+// The OK box must stay first, because boxFor gives it for a kind without a row. Only the first
+// count answers are buttons: the unused places hold zero, which is MessageResult::Ok.
+constexpr BoxButtons kBoxes[] = {
+    {MessageType::Ok, 1, {MessageResult::Ok}},
+    {MessageType::OkCancel, 2, {MessageResult::Ok, MessageResult::Cancel}},
+    {MessageType::YesNo, 2, {MessageResult::Yes, MessageResult::No}},
+    {MessageType::YesNoCancel, 3, {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}},
+    {MessageType::AbortRetryIgnore, 3,
+     {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore}},
+};
+
+const BoxButtons& boxFor(MessageType::MessageTypesEnum kind) {
+    for (const BoxButtons& box : kBoxes) {
+        if (box.kind == kind)
+            return box;
+    }
+    return kBoxes[0];
 }
 
 }  // namespace
 
 bool offersAnswer(MessageType::MessageTypesEnum kind, MessageResult::MessageResultsEnum answer) {
-    switch (kind) {
-    case MessageType::OkCancel:
-        return answer == MessageResult::Ok || answer == MessageResult::Cancel;
-    case MessageType::YesNo:
-        return answer == MessageResult::Yes || answer == MessageResult::No;
-    case MessageType::YesNoCancel:
-        return answer == MessageResult::Yes || answer == MessageResult::No ||
-               answer == MessageResult::Cancel;
-    case MessageType::AbortRetryIgnore:
-        return answer == MessageResult::Abort || answer == MessageResult::Retry ||
-               answer == MessageResult::Ignore;
-    case MessageType::Ok:
-    default:
-        return answer == MessageResult::Ok;
-    }
+    const BoxButtons& box = boxFor(kind);
+    const auto* last = box.answers + box.count;
+    return std::find(box.answers, last, answer) != last;
 }
 
 // Differs from unshownBoxAnswer where consent matters: YesNo gives Yes here and No there, OkCancel
 // gives Ok here and Cancel there.
 MessageResult::MessageResultsEnum firstButtonAnswer(MessageType::MessageTypesEnum kind) {
-    switch (kind) {
-    case MessageType::YesNo:
-    case MessageType::YesNoCancel:
-        return MessageResult::Yes;
-    case MessageType::AbortRetryIgnore:
-        return MessageResult::Abort;
-    case MessageType::Ok:
-    case MessageType::OkCancel:
-    default:
-        return MessageResult::Ok;
-    }
+    return boxFor(kind).answers[0];
 }
 
 MessageResult::MessageResultsEnum unshownBoxAnswer(MessageType::MessageTypesEnum kind) {
-    switch (kind) {
-    case MessageType::OkCancel:
-    case MessageType::YesNoCancel:
-        return MessageResult::Cancel;
-    case MessageType::YesNo:
-        return MessageResult::No;
-    case MessageType::AbortRetryIgnore:
-        return MessageResult::Abort;
-    case MessageType::Ok:
-    default:
-        return MessageResult::Ok;
+    // From the most cautious answer on; OK is left for a box that has none of these.
+    for (const MessageResult::MessageResultsEnum answer :
+         {MessageResult::Cancel, MessageResult::No, MessageResult::Abort}) {
+        if (offersAnswer(kind, answer))
+            return answer;
     }
+    return MessageResult::Ok;
 }
 
 }  // namespace platform
@@ -80,8 +74,7 @@
                                           MessageType::MessageTypesEnum kind) {
     // Must come before the backend call, so that the box shown, the check of its answer and the
     // fallback all use the same kind.
-    if (!platform::isKnownKind(kind))
-        kind = MessageType::Ok;
+    kind = platform::boxFor(kind).kind;
     // Holding the pointer keeps the backend alive until the box closes, even if another is
     // installed meanwhile.
     const std::shared_ptr<platform::UserInterface> ui = platform::userInterface();
@@ -111,6 +104,6 @@
     const std::optional<MessageResult::MessageResultsEnum> answer =
         platform::userInterface()->askQuestion(text, labels);
     if (!answer || !platform::offersAnswer(MessageType::YesNoCancel, *answer))
-        return MessageResult::Cancel;
+        return platform::unshownBoxAnswer(MessageType::YesNoCancel);
     return *answer;
 }
